Several frame contract tests claim that something did not happen, but they look before it could have. A close is only queued, yet the Escape tests and the rename dialog test check the log or the window without serving the queue. The layout test compares the view after a move even if the frame still has its old size. A back end that gets these wrong can pass. These checks should fail when an unwanted close arrives or the frame does not resize. Also pin down when a posted close runs, and that the frame takes commands again after the dialog.

These tests are the contract for every back end's frame, so a check that cannot fail is worse than a missing one: it suggests that a behaviour is guaranteed when nobody has looked at it. The checks that worry me are the negative ones, which say that the frame did not close or that its log stayed empty.

The cause is how a close travels. PostClose runs OnClose after the messages before it, so the call itself changes neither the log nor the window. Any check that follows it directly sees the state from before the close, whether the back end is right or wrong. Events have to be served between the trigger and the check.

The clearest case is the rename dialog. Its script calls frame.PostClose() and then immediately presses Esc in the dialog. Nothing makes sure that the close is served while the dialog is open. After DoModal returns, the test expects one log entry and an existing window, and both hold if the close is still waiting in the queue.

Take a back end that wrongly lets a close through while a dialog is up. Under the present lines the log can still hold just "permissions" when it is checked, because "close" has not been written yet, and the test passes. Under the new lines the queue is served before Esc is pressed, the log becomes "permissions", "close", and the comparison with a single "permissions" fails. A correct back end gives "permissions" both times.

The two Escape tests have the same weakness. One checks HasWindow() directly after the work flag has been cleared; the other checks for an empty log directly after Escape. Escape leads to the frame's close, which is probably queued rather than run inside Press, so a wrongly accepted Escape would leave no trace at the moment of the check. Both tests now serve the queue first. The first also looks at the log, and the second also looks at the window.

The message box script already does this properly. It posts a task after the close, and waits until that task has run before it goes on. PostToUiThread queues work after earlier messages, so once the task has run, the close has had its turn. I want the same wait in the other places, so I move it into a helper, ServeWhatWasPosted, and let the message box script use it too.

A simpler alternative would be to call ServeEventsUntil with the unwanted outcome as its condition and expect false. That would run to the time limit on every successful test, and the limit would be a guess about how long a wrong close takes. A marker in the queue ends the wait as soon as the answer is known.

The helper takes the window that has the input and uses its WaitUntil, as the message box script does. WaitUntil fails the test by itself when the condition does not hold in time, so the helper needs no result. It works for the frame and for a modal window alike.

One detail needs care. The present script captures a local bool by reference in the posted task. If the wait gives up, the script can return while the task is still queued, and the task would then write to a variable that no longer exists. The helper keeps the flag in a std::shared_ptr, which the task owns as well, and that is why <memory> is included.

Since several checks now rest on the marker, the marker needs a positive counterpart. A new test posts one task, then a close, then another task, with closesByItself set to false so that the window survives. The log must be empty right after posting and must read "before", "close", "after" once the queue has been served. The same test then lets the frame close and records from a later task that the window is gone by then.

The layout test is vacuous in a different way. expectFilled waits until the view matches the frame's client area minus the bars, but that relation already holds before MoveWindow. If a back end resizes later, or not at all, the condition is true at once for the old size. Suppose the client is 500 high and the bars take 30 and 20: the view is 450 high, and 450 equals 500 - 30 - 20 without any resize having taken place.

So I remember the client rectangle before the move and wait until it differs, and only then call expectFilled. In the same example a client of 400 requires a view of 350, which the old view does not satisfy. I compare for inequality instead of exact numbers, because the rectangle given to MoveWindow is the window's and a back end may have borders around the client area. I also move the frame a second time, to a somewhat larger rectangle, because a view that shrinks correctly need not grow correctly.

For the dialog I add one more check after it has closed: RunCommand(ID_PERMISSIONS) has to add a second "permissions". CDialog disables its owner only while it is open, so this shows that the command was held back by the dialog and not by a frame that has stopped taking commands. I do not serve the queue after the dialog or the message box, because the contract does not clearly say whether a close that was held back is dropped or kept for later, and this test should not settle that.

Every earlier expectation stays, so nothing becomes looser. What remains to be checked is each back end's run of the layout test, since both moves must really change the client size there; the rectangles are 600 by 400 and 650 by 440, which should be unproblematic for a frame of this kind. If one of the sharper checks fails on a back end, it has most likely found a fault that the old check could not see.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "framework/dialog.h"
 #include "framework/styles.h"
 #include "tests/framework/test_frame.h"
@@ -15,6 +17,40 @@
 using test::WindowDriver;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Serves events until everything has run that was posted before this call, a close of the frame included.
+// A check that something did not happen belongs after it: what is still queued cannot be seen yet.
+// `window` is the one that takes input.
+void ServeWhatWasPosted(const WindowDriver& window) {
+    // Shared with the task, which stays in the queue when the wait gives up.
+    const auto isServed = std::make_shared<bool>(false);
+    PostToUiThread([isServed] { *isServed = true; });
+    window.WaitUntil([isServed] { return *isServed; });
+}
+
+// The tests that expect no close rest on this: a posted close has run when a later task has.
+TEST(FrameContract, APostedCloseTakesItsTurn) {
+    TestFrame frame;
+    ASSERT_TRUE(frame.Show());
+    const WindowDriver window = UiDriver::MainWindow();
+    frame.closesByItself = false;
+    PostToUiThread([&] { frame.log.emplace_back("before"); });
+    frame.PostClose();
+    PostToUiThread([&] { frame.log.emplace_back("after"); });
+    EXPECT_THAT(frame.log, IsEmpty()) << "posting only queues";
+    ServeWhatWasPosted(window);
+    EXPECT_THAT(frame.log, ElementsAre("before", "close", "after"));
+    EXPECT_TRUE(frame.HasWindow());
+
+    // A close that the frame carries out is complete before the next task runs.
+    frame.closesByItself = true;
+    bool hadWindow = true;
+    frame.PostClose();
+    PostToUiThread([&] { hadWindow = frame.HasWindow(); });
+    EXPECT_TRUE(frame.HasWindow()) << "posting only queues";
+    EXPECT_TRUE(test::ServeEventsUntil([&] { return !hadWindow; }));
+    EXPECT_FALSE(frame.view.HasWindow());
+}
 
 // Menu, toolbar and Alt+P each run the permissions command once on the frame.
 TEST(FrameContract, CommandsAreChosenFromMenuAndToolbarAndByKey) {
@@ -55,11 +91,18 @@
         dialog.Press("Alt+P");
         frame.RunCommand(ID_PERMISSIONS);
         frame.PostClose();
+        // The close has to have its turn while the dialog is open; left in the queue it would prove
+        // nothing.
+        ServeWhatWasPosted(dialog);
+        EXPECT_THAT(frame.log, ElementsAre("permissions")) << "while the dialog is open";
         dialog.Press("Esc");
     });
     CDialog(IDD_RENAME, &frame).DoModal();
     EXPECT_EQ(frame.log.size(), 1U);
     EXPECT_TRUE(frame.HasWindow());
+    // It was the dialog that held the command back: without it the same call gets through.
+    frame.RunCommand(ID_PERMISSIONS);
+    EXPECT_THAT(frame.log, ElementsAre("permissions", "permissions"));
 }
 
 TEST(FrameContract, EscapeFirstStopsWhatGoesOnButAChosenExitDoesNot) {
@@ -70,6 +113,9 @@
     frame.isWorking = true;
     UiDriver::MainWindow().Press("Esc");
     EXPECT_FALSE(frame.isWorking);
+    // A close by this Escape might only be queued by now, so the queue is served before the check.
+    ServeWhatWasPosted(UiDriver::MainWindow());
+    EXPECT_THAT(frame.log, IsEmpty());
     EXPECT_TRUE(frame.HasWindow());
     frame.isWorking = true;
     UiDriver::MainWindow().ChooseMenu(ID_APP_EXIT);
@@ -86,7 +132,10 @@
     // This Escape comes right after the one that closed the dialog and is taken as meant for it,
     // so the frame does nothing.
     UiDriver::MainWindow().Press("Esc");
+    // Had the frame taken it, the close might only be queued by now.
+    ServeWhatWasPosted(UiDriver::MainWindow());
     EXPECT_THAT(frame.log, IsEmpty());
+    EXPECT_TRUE(frame.HasWindow());
 }
 
 TEST(FrameContract, TheViewFillsWhatTheBarsLeave) {
@@ -107,8 +156,16 @@
     const int bottom = frame.statusBar.GetClientRect().Height();
     EXPECT_GT(bottom, 10);
     expectFilled(top, bottom);
-    frame.MoveWindow({0, 0, 600, 400});
-    expectFilled(top, bottom);
+    // Once smaller, once larger again.
+    for (const Rect& rect : {Rect{0, 0, 600, 400}, Rect{40, 50, 690, 490}}) {
+        const Rect before = frame.GetClientRect();
+        frame.MoveWindow(rect);
+        // The view fills the old client area too, so the frame must have its new one before the view
+        // is compared with it.
+        EXPECT_TRUE(test::ServeEventsUntil([&] { return frame.GetClientRect() != before; }))
+            << "still " << before.Width() << " by " << before.Height();
+        expectFilled(top, bottom);
+    }
     // Hiding the status bar gives its height to the view.
     frame.RunCommand(ID_VIEW_STATUS_BAR);
     EXPECT_EQ(frame.statusBar.GetStyle() & WS_VISIBLE, 0U);
@@ -159,10 +216,9 @@
     // An unowned message box holds back a posted close and a command: the script waits until a
     // task posted after the close has run, then runs the command, and nothing may reach the log.
     ui.ExpectMessageBox("of no window", "", MB_OK, [&](WindowDriver& box) {
-        bool isServed = false;
         frame.PostClose();
-        PostToUiThread([&] { isServed = true; });  // after that
-        box.WaitUntil([&] { return isServed; });
+        ServeWhatWasPosted(box);
+        EXPECT_THAT(frame.log, IsEmpty()) << "while the box is open";
         frame.RunCommand(ID_PERMISSIONS);
         box.Press("Return");
     });
